A library whose rows are checked at load can still carry a row name that no program can use: an empty name, one with a blank at either end such as "SUBSTR ", or one holding control characters or non-ASCII letters. The load never examines the name itself, so its author gets no sign of the typo at load time. load_definitions should refuse such a name in the function, command, result-width, system-variable and class tables, with the same failure as other table flaws: kErrNotAvailable with the file name for a plug-in, a broken invariant for a library without a file. Libraries with given orders stay unchecked at load.

The need comes from what check_tables leaves out. It opens with check_distinct, which compares neighbouring names in sorted order and calls table_fault when two are equal. That tells me whether names collide, but not whether a single name is usable. The comment above row_name says that row names are ASCII bytes, as fold_name_byte assumes, and nothing in the duplicate check confirms that assumption.

The simplest failure is a stray blank. Take a plug-in with one function row named "SUBSTR ", with a trailing blank and no abbreviation. Under the present lines the duplicate check has nothing to compare, because its loop starts at 1 and the count is 1. The blank goes unnoticed there. A later lookup of "substr" compares a six-byte name with a seven-byte one, and compare_row_names gives a nonzero result because the sizes differ. The plug-in author sees an unknown function at the call and no hint about the table.

The second failure is a non-ASCII name. fold_name_byte folds only A to Z, so for a row named "ÉTAT" in UTF-8, the second byte is 0x89, while "état" has 0xA9 there. The two names compare as different, although the language treats names without regard to case. row_name also labels the bytes as Charset::ascii, which they are not. Whether String::fromBytes rejects such bytes or accepts them still has to be checked, but neither result is the deliberate table failure that I want.

Classes have a variant of the same problem. Their names go through the symbol table, which reads a C string as UTF-8 and folds by code point, whereas the class's own Symbol is probably made from ASCII text. For ASCII names the two readings agree. For other names they could yield different ids, so the class table needs the same rule as the rest, even though it has no sorted order.

I define a usable name in one small constexpr function, is_row_name. The name must not be empty, must not begin or end with a blank, and may contain only bytes from ' ' to '~'. The comparison works on plain char. A byte of 0x80 or above is negative where char is signed, so it is below ' '; where char is unsigned, it is above '~'. It is refused in both cases without a cast.

I considered a stricter rule that accepts only letters, digits and underscores, since that is what a program can write as an identifier. I decide against it because the compiler looks up commands by names of its own choosing, and a command row might legitimately contain an inner blank or a punctuation mark. So "SET X" still passes, as does "_UNIX". The rule refuses only what I am confident is a mistake.

The check belongs in check_tables rather than in index_tables. index_tables runs from the constructors, and a throw there would surface at a different moment from the other table flaws. check_tables is already called inside the try in load_definitions, and table_fault already chooses the right exception: a RuntimeError with kErrNotAvailable and the file name for a plug-in, or assert_failed_exception when there is no file. The new flaw therefore needs no new error code and no new text.

I place the name check first, before the duplicate check. Which flaw is found first makes no difference to the caller, because both end in table_fault. What matters is that a non-ASCII name is refused before any definition is read through row_name. Otherwise a text-layer exception, if fromBytes raises one, could escape in place of the table failure, since the catch in load_definitions names only assert_failed_exception.

For the class table I need a row count that no group_st holds. index_tables counts rows up to the null name with its own loop, and register_classes has a second copy of that loop. A third copy would be one too many, so count_rows takes over all three uses. It returns 0 for a null table, which lets check_tables pass each of the five pointers without testing it. The width becomes uint32_t everywhere, and register_classes stores the result in its existing size_t, so its allocation and reserve calls work with the same value as before.

With the new lines, "SUBSTR " reaches is_row_name, whose test of name.back() finds a blank and returns false. row_names_usable then returns false for the function table, and check_tables calls table_fault. For a plug-in the load ends with error 1001 and the library's file name. Corrected to "SUBSTR", the name passes the front, back and byte tests, and the duplicate check follows as before. The "ÉTAT" row is refused at its first byte, 0xC3.

Result-width rows deserve a separate word. The comment says that they are not checked for duplicates, because find_width_deducer takes the first of them, and that stays true. Their names now have to be usable, however, because a deducer stored under "SUBSTR " would never match the function's real name, and the compiler would go on without it in silence. I amend the comment so that it separates the two checks.

A library constructed with given orders is not affected at load, because load_definitions skips the whole block when order_given_ is set. That fits the contract in library.h, which leaves those tables to their own tests. Those tests load the same description through the checking constructor, so the built-in names now come under the rule there too. They are probably all plain ASCII without outer blanks, but I still have to confirm that before relying on it.

The cost is one pass over the names of each table, which is small next to the parsing of every signature that a checked load does anyway. Checking the class table only reads names; it builds nothing and registers nothing. For a plug-in, it also means that a bad class name is found before the loop over with_classes starts to build classes.

Because is_row_name is constexpr, I pin its boundaries with static_assert next to its definition: a plain name, an underscore name and an inner blank are accepted, while an empty name, outer blanks, a tab, DEL and a UTF-8 letter are refused. A runtime test should load a library without a file for each of the five tables with one bad name, and expect assert_failed_exception. It should also load a plug-in with a padded name and expect kErrNotAvailable with the file name, and it should confirm that the attach hook has not run.

@@ -23,6 +23,47 @@
   // k is a position in the sorted order, not a table index: with order {2, 0, 1}, position 0
   // yields rows[2].
   return rows[order[k]];
+}
+
+// The number of a table's rows before the row whose name is null; 0 for a table that is not there.
+template <class Row>
+uint32_t count_rows(const Row* rows) {
+  if (rows == nullptr) return 0;
+  uint32_t count = 0;
+  while (rows[count].name != nullptr) ++count;
+  return count;
+}
+
+// True when name can serve as a row's name: not empty, printable ASCII, no blank at either end. An
+// inner blank is allowed: "SET X" passes, "SUBSTR " does not.
+constexpr bool is_row_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (const char c : name) {
+    // A byte from 0x80 up is below ' ' where char is signed and above '~' where it is not.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+static_assert(is_row_name("SUBSTR"));
+static_assert(is_row_name("_UNIX"));
+static_assert(is_row_name("SET X"));
+static_assert(!is_row_name(""));
+static_assert(!is_row_name(" "));
+static_assert(!is_row_name(" SUBSTR"));
+static_assert(!is_row_name("SUBSTR "));
+static_assert(!is_row_name("SUB\tSTR"));
+static_assert(!is_row_name("SUBSTR\x7F"));
+static_assert(!is_row_name("\xC3\x89TAT"));  // a letter outside ASCII, in UTF-8
+
+// True when every row of the table has a usable name; a table that is not there has no bad one.
+template <class Row>
+bool row_names_usable(const Row* rows) {
+  const uint32_t count = count_rows(rows);
+  for (uint32_t row = 0; row < count; ++row) {
+    if (!is_row_name(rows[row].name)) return false;
+  }
+  return true;
 }
 
 // True when name begins with prefix, compared without regard to case.
@@ -114,8 +155,7 @@
       group.distinct = known->count;
       return;
     }
-    uint32_t count = 0;
-    while (rows[count].name != nullptr) ++count;
+    const uint32_t count = count_rows(rows);
     group.own_order = std::make_unique<uint32_t[]>(count);
     uint32_t* order = group.own_order.get();
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
@@ -186,7 +226,8 @@
 
 namespace {
 
-// Row names are ASCII bytes, as fold_name_byte assumes.
+// Row names are ASCII bytes, as fold_name_byte assumes. check_tables refuses any other name before
+// it reads a definition; tables whose order was given are checked by their tests instead.
 String row_name(const char* name) { return String::fromBytes(name, std::strlen(name), Charset::ascii); }
 
 // A row with no signature is parsed as the empty one.
@@ -232,9 +273,15 @@
   });
 }
 
-// Result-width rows are not checked for duplicates: find_width_deducer takes the first of them.
+// Result-width rows are checked for usable names but not for duplicates: find_width_deducer takes
+// the first of them. The same holds for class rows, where register_classes keeps the first.
 void Library::check_tables() const {
   QZ_TRACE;
+  // Every name is usable. This comes first, because reading a definition takes its name as ASCII.
+  const bool names_usable = row_names_usable(description_.functions) && row_names_usable(description_.commands) &&
+                            row_names_usable(description_.result_widths) && row_names_usable(description_.sysvars) &&
+                            row_names_usable(description_.classes);
+  if (!names_usable) table_fault();
   // A name twice: next to each other in order.
   auto check_distinct = [this](const group_st& group, const auto* rows) {
     for (uint32_t k = 1; k < group.count; ++k) {
@@ -261,8 +308,7 @@
   if (description_.classes == nullptr) return;
   RuntimeVmState* vm = find_runtime_vm(runtime);
   if (vm == nullptr || native_class_hooks.build == nullptr) throw_assert_failed();
-  size_t count = 0;
-  while (description_.classes[count].name != nullptr) ++count;
+  const size_t count = count_rows(description_.classes);
   class_slots_ = std::make_unique<class_slot_st[]>(count);
   class_index_.reserve(count);
   for (size_t i = 0; i < count; ++i) {
@@ -292,8 +338,8 @@
   QZ_TRACE;
   runtime_ = runtime;
   if (!order_given_) {
-    // A plug-in's flawed table (a bad signature letter, a clash) is the plug-in's fault, not a
-    // broken invariant of the runtime.
+    // A plug-in's flawed table (an unusable name, a bad signature letter, a clash) is the plug-in's
+    // fault, not a broken invariant of the runtime.
     try {
       check_tables();
       if (file_ != nullptr) {
